The picture tests for the children and the bookworm look at each drawing only at its own size, rendered by the test's own helper. The program's zoom draws them larger, rasterised again from the SVG, and the suite never looks at that result. A drawing that came out blank, at the wrong size or cut off when enlarged would go unnoticed. Please have the suite also check each of these drawings at two and three times its natural size, through the program's own rasterising: right size, solidly drawn, clear of the edges. The present checks and their failure messages should stay.

The drawing test loads each SVG, compares its view box and default size with the row, and then renders it once with the local helper rendered, at renderer.defaultSize(). All the pixel checks run on that one image: no alpha on the outermost rows and columns, more than a quarter of the pixels opaque, and at least eight masked colours. So the suite knows how a drawing looks at its natural size and knows nothing about any other size.

That leaves out a path the program really takes. At the program's zoom, a drawing is rasterised again from the SVG at the larger size, and drawing.h declares rasterise(renderer, ratio, zoom) for that job. The test already reaches that header through picture.h, because picturePath is declared there too. If rasterise mishandled the zoom for one of these files, for instance by producing an image of the natural size with an enlarged drawing inside it, the present test would still pass, since it never calls rasterise.

I could simply call rendered with a multiplied size, and that would be the smallest step. It would mostly exercise Qt's SVG renderer, though, because rendered is the test's own code. Calling rasterise costs no more and checks the function that the program relies on. The device pixel ratio stays at 1, so the zoom is the only thing that varies.

The new test, enlarged, needs the same files and sizes as drawing, so enlarged_data calls drawing_data instead of repeating the eight rows. A picture added to the table later is then covered by both tests. Inside the test I loop over zoom 2 and zoom 3 rather than adding a zoom column, because a column would touch every row and would force drawing to deal with a value it has no use for. The failure text for an edge pixel or for too few opaque pixels names the zoom, so the loop does not hide which size went wrong.

Both tests need the edge check and the opaque count, which today sit inside the nested loop of drawing. I move them into two helpers, edgeFault and opaquePixels. A QFAIL inside a helper would return only from the helper, so edgeFault returns the message as a QString, empty when the edges are clear, and the test itself calls QFAIL. The wording "drawn on the edge at %1, %2" and the row order of the search stay as they are. The edge check also still comes before the opaque and colour checks, so a drawing with several faults reports the same one first. The price is that drawing now passes over its image three times, which is negligible for images this small.

The size check needs some care. The comment on rasterise promises the natural size times the zoom, but it does not say how a fraction of a pixel is rounded, and some of these drawings have fractional sizes. I therefore accept a difference of up to one natural pixel, which is zoom pixels in the enlarged image. That is loose enough for any sensible rounding and still tight enough to catch a zoom that is ignored or applied twice. Before that, the test compares naturalSizeOf(renderer) with the row, since the expected size starts from that value.

Take the girl with the book, at 113.27 by 205.4. The present lines render her at 113 by 205 and stop there. At zoom 2 the exact width is 226.54, so the new check accepts whole widths from 225 to 228; an image still 113 pixels wide fails, and so does one about 453 pixels wide. At zoom 3 the exact width is 339.81, and the accepted widths run from 337 to 342.

The bookworm, at 97 by 81, shows the other check. Today more than 1964 of its 7857 pixels must be opaque. At zoom 2 an image of 194 by 162 has 31428 pixels, so more than 7857 of them must be opaque. A blank image has clear edges and could have the right size, so without this count it would pass.

These expectations should hold for the drawings as they are. At zoom 2 or 3 an outermost pixel covers only a half or a third of a natural pixel, and that area lies within the outermost pixels that drawing already requires to be transparent. A solid natural pixel likewise becomes several solid ones, so the opaque share should not fall in any way that matters. I do not repeat the colour count at the larger sizes: some of the masked colours at natural size may come from blending between neighbouring shapes, and that blending changes with scale, so nothing here guarantees the same number.

Two comments need to follow. The one at the top of the test says what is checked for each drawing and should mention the enlarged sizes, and the one above the rows should say that enlarged uses them too. The remark that partly transparent pixels are neither counted nor added to the colours stays true in drawing, because opaquePixels counts only alpha 255, as the loop does now.

@@ -2,6 +2,7 @@
 
 // The drawings of the children and of the bookworm: each loads, has the size its picture box
 // gives it, is drawn on a transparent background and nothing of it is cut off at the edges.
+// Nor is anything cut off when the program's zoom draws it two or three times as large.
 #include "application.h"
 #include "picture.h"
 #include "testing.h"
@@ -26,6 +27,34 @@
     return image;
 }
 
+// Says where an image is drawn on its edge, or nothing when its edges are clear. Any alpha above
+// zero on the outermost rows or columns counts, even a faint anti-aliased one, and the first such
+// pixel in row order is named.
+QString edgeFault(const QImage &image)
+{
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return QStringLiteral("drawn on the edge at %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// How many pixels are fully opaque.
+int opaquePixels(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                ++opaque;
+        }
+    }
+    return opaque;
+}
+
 } // namespace
 
 class TestPicturesPeople : public QObject
@@ -36,7 +65,7 @@
     void initTestCase() { prepareApplication(); }
 
     // Each row gives a file in the pictures folder and the view box it must declare, checked
-    // exactly, fractions included, such as 113.27 by 205.4.
+    // exactly, fractions included, such as 113.27 by 205.4. The enlarged test takes the same rows.
     void drawing_data()
     {
         QTest::addColumn<QString>("file");
@@ -68,24 +97,21 @@
         const QImage image = rendered(renderer, renderer.defaultSize());
         const int width = image.width();
         const int height = image.height();
+        const QString fault = edgeFault(image);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
         // Only fully opaque pixels count as drawn; anti-aliased pixels with partial alpha are
         // neither counted nor added to the colours.
-        int opaque = 0;
+        const int opaque = opaquePixels(image);
         QSet<QRgb> colours;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) == 255) {
-                    ++opaque;
                     // The mask keeps the top three bits of each of red, green and blue and drops
                     // alpha, so near shades count as one colour: 0xff10a3 becomes 0xe000a0.
                     colours.insert(pixel & 0xe0e0e0);
                 }
-                // Any alpha above zero on the outermost rows or columns fails at once, even a
-                // faint anti-aliased one, naming the first such pixel in row order.
-                const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                if (edge && qAlpha(pixel) != 0)
-                    QFAIL(qPrintable(QStringLiteral("drawn on the edge at %1, %2").arg(x).arg(y)));
             }
         }
         // More than a quarter of the pixels must be solid; for the bookworm at 97 by 81, that is
@@ -95,6 +121,35 @@
         // fails.
         QVERIFY2(colours.size() >= 8, qPrintable(QString::number(colours.size())));
     }
+
+    void enlarged_data() { drawing_data(); }
+
+    // The program's zoom rasterises a drawing again from its SVG, at the larger size.
+    void enlarged()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSizeF, size);
+        QSvgRenderer renderer(picturePath(file));
+        QVERIFY(renderer.isValid());
+        QCOMPARE(naturalSizeOf(renderer), size);
+
+        for (const int zoom : {2, 3}) {
+            const QImage image = rasterise(renderer, 1, zoom);
+            // However a fraction is rounded, a side is off by one natural pixel at most, which is
+            // zoom pixels here.
+            QVERIFY2(qAbs(image.width() - size.width() * zoom) <= zoom,
+                     qPrintable(QString::number(image.width())));
+            QVERIFY2(qAbs(image.height() - size.height() * zoom) <= zoom,
+                     qPrintable(QString::number(image.height())));
+            const QString fault = edgeFault(image);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 at zoom %2").arg(fault).arg(zoom)));
+            // A blank image has clear edges too, so a quarter of it must be solid here as well.
+            const int opaque = opaquePixels(image);
+            QVERIFY2(opaque > image.width() * image.height() / 4,
+                     qPrintable(QStringLiteral("%1 at zoom %2").arg(opaque).arg(zoom)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPicturesPeople)
